A maintenance call whose arguments pass the frame's checks always goes on to the client, so nobody can rehearse a cataloging script without changing the node or database directory. Add a check-only option, switched by the environment variable CATALOG_CHECK_ONLY. When it is on, maintenance calls still run the null check, context handling, string conversion and length checks, and raise the same exceptions for them, but the client operation is not carried out and an accepted call ends normally. Unset, empty or "0" means off; any other value means on. getCatalog behaves as before.

In runMaintenanceCall, the lambda given to inThreadContext converts the arguments, clears a ClientStatusArea, and then tests converted && lengthsAccepted(...). When both hold, it goes straight to method.operation, with nothing in between that could stop it. So the only way to find out whether a set of arguments gets past the frame is to let the client act on them, and for a maintenance method that means a real change to a directory. For someone preparing a script of such calls, a rehearsal is useful precisely because it leaves the directories alone.

The frame is the right place for the option because the steps worth rehearsing sit here, just ahead of the client call. The entry points pass their method and arguments to runMaintenanceCall, so one decision here covers the maintenance methods that go through it. Putting the test into each ClientOperation would repeat it per method, and a new method could easily forget it. A flag in MaintenanceMethod would not fit either, because it describes a method, while check-only is a property of the run. An environment variable needs no change to any signature or to the Java side.

I put the decision immediately around method.operation, in a small helper called performOperation, and not at the top of the call. Returning early at the top would skip the conversion and the length checks, which are what a rehearsal is for. With the decision at the last step, a null required argument, a failed attach, a failed conversion and an overlong text all surface as they do in a real run. The texts are also still released by conversion.releaseAll(), since that line follows the if block whether or not the client was called.

The failure report needs no new branch. The status area is value-initialised, so its bytes are zero and vemo::statusErrorCode(status) gives 0 unless the operation writes something else. That is already how a rejected length avoids being reported as a client failure, and a skipped operation fits the same rule. The comment above status lists the cases that depend on the clearing, so it has to mention the check-only case as well.

The meaning of the value deserves some care. Accepting only "1" would be the obvious rule, but then someone who sets "true" or "yes" believes the run is a rehearsal while it changes directories. I prefer the opposite failure: unset, empty and "0" mean off, and everything else means on. The price is that "false" also switches the option on. That is surprising, but it leaves the directories untouched, and the comment on checkOnlyRequested states the rule.

I read the variable each time a call reaches its client step instead of keeping the answer in a static. A lookup with std::getenv is probably negligible next to a directory operation, and a test can then switch the option between two calls in one process. Changing the environment while other threads read it is not safe in general, so in practice the variable should be set before the process starts.

Take a call whose arguments are all accepted. Today method.operation runs whatever the environment holds. With CATALOG_CHECK_ONLY set to "1", performOperation returns first, the error code stays 0, no failure is reported, and Java sees a normal return. With the variable set to "0", or not set, the operation runs with the same texts and status as today. If a limited parameter is too long, lengthsAccepted gives false in either mode, so the same exception is pending and performOperation is never reached.

Tests should use a client stand-in that counts its operations. They should pin down zero operations and no exception for "1" and for an odd value such as "yes", and one operation for unset, empty and "0". One more case should check that an overlong argument still raises its exception with the option on. A limit worth stating is that success in this mode says nothing about what the client itself would refuse, such as a name that is already cataloged. runCatalogCall does not use the option, because getCatalog only reads the directories.

@@ -1,4 +1,7 @@
 #include "bridge/frame.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bridge/converted_string.h"
 #include "bridge/thread_context.h"
@@ -7,6 +10,26 @@
 
 namespace tarvocat {
 namespace {
+
+// The environment variable that makes a process check-only: its maintenance
+// calls run the null check, the context handling, the conversion and the
+// length checks, but leave out the client call, so no directory changes. A
+// call whose arguments are accepted then ends as a successful one does; what
+// the client alone judges is not judged. A getCatalog call only reads the
+// directories and does not look at the variable.
+constexpr const char *kCheckOnlyVariable = "CATALOG_CHECK_ONLY";
+
+// Looked up each time it is asked for; nothing is remembered between calls.
+// Unset, empty and "0" mean off. Any other value means on, so that a
+// misspelt setting never lets a rehearsal change a directory.
+bool checkOnlyRequested() noexcept {
+    const char *value = std::getenv(kCheckOnlyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
 
 bool anyRequiredMissing(const MaintenanceMethod &method, std::span<const jstring> arguments) {
     for (std::size_t i = 0; i < method.parameters.size(); ++i) {
@@ -69,6 +92,17 @@
     return true;
 }
 
+// Makes the method's one client call, unless the process is check-only: then
+// status stays as the caller cleared it, which reads as no client failure.
+// Called only with arguments that were converted and accepted.
+void performOperation(const MaintenanceMethod &method, const ArgumentTexts &texts,
+                      ClientStatusArea &status) {
+    if (checkOnlyRequested()) {
+        return;
+    }
+    method.operation(texts, status);
+}
+
 // Runs body with the calling thread's client context attached, and ends a
 // context that the attach began once body is done, whatever it left pending.
 template <typename Body>
@@ -93,10 +127,11 @@
         ArgumentConversion conversion;
         const bool converted = conversion.convert(env, method, arguments);
         // Cleared so that a call stopped before its client call (a rejected
-        // length, a failed conversion) reads as no client failure.
+        // length, a failed conversion) or left without one (a check-only
+        // process) reads as no client failure.
         ClientStatusArea status{};
         if (converted && lengthsAccepted(env, method, conversion.texts())) {
-            method.operation(conversion.texts(), status);
+            performOperation(method, conversion.texts(), status);
         }
         conversion.releaseAll();
         if (vemo::statusErrorCode(status) != 0) {
